The add that switches a database to quantized codes encodes every stored vector one after another on the calling thread, while the owner's lock is held. That makes one unlucky add stall everything else on the database, on a machine whose worker pool could share the work. Spread this encoding over the worker pool, as scoring already does, so that the stall gets shorter. The codes must stay byte for byte the same. If memory runs out during the switch, the storage must stay raw and keep no half-built codes.

The switch to quantized mode happens inside a single call to activate_if_due(). Once QUANTIZATION_THRESHOLD rows hold a vector, it announces the switch, trains a ProductQuantizer on the stored vectors, and then walks vectors_ with for_each, calling pq->encode() and put_code() for one row after another. Only when that walk has finished does it free the raw vectors and set quantizer_.

The walk is the expensive part. To encode a vector, the quantizer looks for the nearest of 256 centroids in each sub-space, whereas training only takes evenly spaced samples and does no refinement. At the threshold of 5000 vectors this means 5000 full encodings on one thread. store() needs exclusive access, so searches on the same database wait for all of them.

The work divides well. Each code depends only on its own vector and on the quantizer, which is immutable after training and whose encode() may run concurrently. The file also already has a way to run pieces of work on ThreadPool: the end of VectorStorage::score() runs pieces in order when there is no pool, and otherwise hands them to the pool, catches whatever a piece throws, and reports it on the calling thread as std::bad_alloc. I want exactly that behaviour for encoding as well.

I therefore move that logic into a small template, run_pieces(), and let score() call it. For score() nothing changes: its count is at least 1, a null pool or a single piece still means a plain loop on the calling thread, and a failed piece still ends in std::bad_alloc once the pool's run has returned. Copying the try/catch into the activation code would work too, but then two places would have to respect the pool's rule that tasks must not throw.

The harder question is where the workers write. put_code() calls codes_.emplace(), which may allocate a page, set presence bits and change the table's counters, so it cannot run on several threads. One solution is to encode into a flat buffer and copy the codes into the table afterwards, but that needs a second copy of every code and a serial pass at the end. I prefer to emplace all the slots first, on the calling thread, and let the workers fill them in.

Once every slot exists, a worker only looks up its slot and writes its own bytes. Codes lie by column in blocks of CODE_BLOCK rows, so neighbouring rows interleave their bytes, but no two rows share a byte. In C++ distinct bytes are distinct memory locations, so two workers writing into the same block do not race. The presence words are only read at that stage, and ThreadPool::run() returns only after every task is done, so the calling thread sees finished codes.

Interleaving can still cost speed if two threads keep writing to the same cache lines. For that reason I cut the encoding work in ascending row order and not in the id order used for training. A piece is 64 rows, a multiple of CODE_BLOCK, so with dense rows each piece covers four whole blocks. A static_assert records that relation. If rows are sparse, a block may be split between two pieces, which is slower but still correct.

Training must keep its id order, because the samples that become centroids depend on it. So I keep rows in the ascending order that for_each gives, and sort a separate list, by_id, only when id_of is set. I also considered cutting the range of row numbers directly, without a list. That would be wrong for a storage that holds a very high row, such as 4000000000, because the pieces would then run over billions of empty slots.

I do not use plan_for() to choose the pieces. It is tuned for scoring, where a row is cheap, and it keeps at least 512 rows per piece whenever it cuts the work at all. Encoding a row costs much more, so smaller pieces balance better and their overhead hardly matters. The pool hands out tasks as threads get free, so there is no need to tie the number of pieces to the number of workers.

Take 5000 non-empty vectors of dimension 768 in rows 0 to 4999. Today the calling thread makes 5000 encode() calls in a row. With 64 rows per piece, 5063 / 64 gives 79 pieces: the first 78 cover rows 0 to 4991, and the last one covers the 8 rows 4992 to 4999. The code length is 64 in both cases, and each row gets the same 64 bytes, since the quantizer and the input vector are the same.

Now take 4990 empty vectors and 10 vectors of dimension 20. The code length is (20 + 11) / 12, which is 2. There is one piece, so I do not even ask for the pool, and the 10 vectors are encoded in order on the calling thread. The 4990 empty vectors only need a slot, because new slots are zero-filled and an empty vector's code is all zeros. If every vector is empty there are no pieces at all, and emplacing the slots is the whole job.

Failure becomes simpler as well. At present the codes are built in codes_ itself, and the clean-up runs only when a failed Status comes back; an exception from encode() would leave a partly filled codes_ behind. I build a local table and move it into codes_ only after the encoding has succeeded. A failed emplace() then just returns its status, and an exception destroys the local table on its way out. Lack of memory for the slots also shows up before the encoding work begins. code_len_ has to be set before the workers run, because code_at() reads it, but it probably has no meaning while the storage is raw, so a stale value after a failure should do no harm.

There are two effects outside the storage. A process that adds many vectors before its first long search now starts the pool's workers at the switch, and the switch waits its turn if another search is using the pool, because run() serves one call at a time. Tasks must not call run() themselves, so store() must not be called from a pool task. It probably never is, but I still have to check that. I also have to check that the caller turns std::bad_alloc into kNoMemory, as the header promises.

A test should store 5000 vectors with an id_of that reverses the row order, trigger the switch, and compare code_of() for every row with a ProductQuantizer trained separately on the same vectors in id order. It should include some empty vectors and one very high row, which exercises zero codes, a short last piece and sparse rows together. A second case with fewer than 64 non-empty vectors covers the path without the pool. The existing comparisons between score() and compute_similarity() already guard the part that score() now shares.

@@ -36,6 +36,9 @@
 constexpr uint64_t MIN_PIECE_ROWS = 512;
 // Positions read at a time by a piece (their rows on its stack).
 constexpr size_t ROWS_PER_SLICE = 256;
+// Vectors encoded per piece when the storage switches to codes. Encoding a
+// row costs far more than scoring one, hence pieces shorter than a search's.
+constexpr size_t ENCODE_PIECE_ROWS = 64;
 
 // The quantized score of a summed squared distance: 1 - min(sqrt(total) / 4,
 // 1), where the minimum is 1 for a NaN distance (as fmin, without its call).
@@ -128,6 +131,28 @@
   }
 }
 
+// Runs piece(0) .. piece(count - 1), each once: on the pool's workers and
+// this thread at once, or in order on this thread when `pool` is null or
+// there is one piece at most. The pool's tasks must not throw, so there a
+// piece that throws is reported from here, as std::bad_alloc, after the
+// other pieces have run.
+template <typename Piece>
+void run_pieces(ThreadPool* pool, size_t count, const Piece& piece) {
+  if (pool == nullptr || count <= 1) {
+    for (size_t p = 0; p < count; ++p) piece(p);
+    return;
+  }
+  std::atomic<bool> failed{false};
+  pool->run(count, [&](size_t p) {
+    try {
+      piece(p);
+    } catch (...) {  // reported on the calling thread
+      failed = true;
+    }
+  });
+  if (failed) throw std::bad_alloc();
+}
+
 // Longest code, in bytes.
 constexpr size_t MAX_CODE_LEN = (Options::NOMINAL_DIMENSION + ProductQuantizer::SUBSPACE_DIM - 1) /
                                 ProductQuantizer::SUBSPACE_DIM;
@@ -135,6 +160,11 @@
 // Stands in for the missing members of a group that is not full (read with
 // the code stride).
 constexpr uint8_t ZERO_CODE[MAX_CODE_LEN * 16] = {};
+
+// Writes the `len` bytes of `code` by column: byte s goes to at[s * stride].
+inline void scatter_code(const uint8_t* code, size_t len, size_t stride, uint8_t* at) {
+  for (size_t s = 0; s < len; ++s) at[s * stride] = code[s];
+}
 
 }  // namespace
 
@@ -227,61 +257,69 @@
 Status VectorStorage::put_code(uint32_t row, const uint8_t* code) {
   Result<uint8_t*> slot = codes_.emplace(row);
   if (!slot.ok()) return slot.status();
-  uint8_t* at = code_at(*slot, row);
-  for (size_t s = 0; s < code_len_; ++s) at[s * CODE_BLOCK] = code[s];
+  scatter_code(code, code_len_, CODE_BLOCK, code_at(*slot, row));
   return Status::OK();
 }
 
 Status VectorStorage::activate_if_due(const IdOfRow& id_of) {
   if (stored_.cardinality() < Options::QUANTIZATION_THRESHOLD) return Status::OK();
   announce_activation(Options::QUANTIZATION_THRESHOLD);
+  // The rows holding a non-empty vector, ascending.
+  std::vector<uint32_t> rows;
+  rows.reserve(vectors_.size());
+  vectors_.for_each([&](uint32_t row, const float*) { rows.push_back(row); });
+  const size_t dim = rows.empty() ? 0 : vectors_.row_len();
   std::unique_ptr<ProductQuantizer> pq;
-  size_t dim = 0;
   {
     // The rows themselves serve as training vectors, in ascending id order:
     // no copies are needed since nothing writes them meanwhile.
-    std::vector<uint32_t> rows;
-    rows.reserve(vectors_.size());
-    vectors_.for_each([&](uint32_t row, const float*) { rows.push_back(row); });
+    std::vector<uint32_t> by_id = rows;
     if (id_of) {
-      std::sort(rows.begin(), rows.end(),
+      std::sort(by_id.begin(), by_id.end(),
                 [&](uint32_t a, uint32_t b) { return id_of(a) < id_of(b); });
     }
-    dim = rows.empty() ? 0 : vectors_.row_len();
     std::vector<std::span<const float>> training;
-    training.reserve(rows.size());
-    for (uint32_t row : rows) training.emplace_back(vectors_.find(row), dim);
+    training.reserve(by_id.size());
+    for (uint32_t row : by_id) training.emplace_back(vectors_.find(row), dim);
     pq = ProductQuantizer::train(Options::NOMINAL_DIMENSION, training);
   }
   // Sub-spaces from the dimension on always get byte 0: they are not kept.
   const size_t sub = pq->subspace_dim();
   const size_t code_len =
       dim == 0 ? pq->num_subspaces() : std::min(pq->num_subspaces(), (dim + sub - 1) / sub);
-  {
-    codes_ = SlotTable<uint8_t>(code_len);
-    Status failed;
+  // The codes are built beside codes_, which takes them once all are written:
+  // a failure on the way, returned or thrown, leaves the storage raw. Every
+  // slot is made here, on this thread, before any vector is encoded; the
+  // pieces then change nothing of the table but the bytes of their own rows.
+  SlotTable<uint8_t> codes(code_len);
+  for (uint32_t row : rows) {
+    Result<uint8_t*> slot = codes.emplace(row);
+    if (!slot.ok()) return slot.status();
+  }
+  for (uint32_t row : empty_vectors_) {  // an empty vector's code is all zeros
+    Result<uint8_t*> slot = codes.emplace(row);
+    if (!slot.ok()) return slot.status();
+  }
+  code_len_ = code_len;  // for code_at(); means nothing while the storage is raw
+  // Pieces follow the order of the rows, and whole blocks of codes when the
+  // rows are dense, so that threads seldom write to the same cache lines.
+  static_assert(ENCODE_PIECE_ROWS % CODE_BLOCK == 0);
+  const size_t pieces = (rows.size() + ENCODE_PIECE_ROWS - 1) / ENCODE_PIECE_ROWS;
+  ThreadPool* pool = pieces > 1 ? ThreadPool::instance() : nullptr;
+  run_pieces(pool, pieces, [&](size_t p) {
+    const size_t begin = p * ENCODE_PIECE_ROWS;
+    const size_t end = std::min(rows.size(), begin + ENCODE_PIECE_ROWS);
+    SlotTable<float>::Cursor cursor;
     uint8_t code[MAX_CODE_LEN];
-    code_len_ = code_len;
-    vectors_.for_each([&](uint32_t row, const float* v) {
-      if (!failed.ok()) return;
-      pq->encode(std::span<const float>(v, dim), code);
-      failed = put_code(row, code);
-    });
-    for (uint32_t row : empty_vectors_) {  // an empty vector's code is all zeros
-      if (!failed.ok()) break;
-      Result<uint8_t*> slot = codes_.emplace(row);
-      if (!slot.ok()) failed = slot.status();
-    }
-    if (!failed.ok()) {  // stay raw, as if the switch had not started
-      codes_.clear();
-      code_len_ = 0;
-      return failed;
-    }
-  }
-  {
-    vectors_.clear();
-    empty_vectors_ = Roaring();
-  }
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t row = rows[i];
+      pq->encode(std::span<const float>(vectors_.find(row, cursor), dim), code);
+      scatter_code(code, code_len, CODE_BLOCK, code_at(codes.find(row), row));
+    }
+  });
+  codes_ = std::move(codes);
+  vectors_.clear();
+  empty_vectors_ = Roaring();
   quantizer_ = std::move(pq);
   // The raw pages were small heap blocks: hand their memory back to the
   // system now rather than keeping it for allocations that may never come.
@@ -371,21 +409,9 @@
     const uint64_t begin = std::min(rows.size(), p * per);
     score_piece(query, t, rows, begin, std::min(rows.size(), begin + per), p, sink, f);
   };
-  if (plan.pool == nullptr || count == 1) {
-    for (size_t p = 0; p < count; ++p) piece(p);
-    return;
-  }
   // Workers only read, under the owner's lock held by this thread while it
-  // waits.
-  std::atomic<bool> failed{false};
-  plan.pool->run(count, [&](size_t p) {
-    try {
-      piece(p);
-    } catch (...) {  // the sink failed; reported on the calling thread
-      failed = true;
-    }
-  });
-  if (failed) throw std::bad_alloc();
+  // waits. A piece throws when its sink failed.
+  run_pieces(plan.pool, count, piece);
 }
 
 // Hands a piece's pairs to the sink a block at a time, and reads the
